The holder of fetched OpenSSL algorithms stores ciphers and digests alike as untyped pointers and relies on a flag in its table to tell which is which. Every fetch, release and lookup therefore casts, and the compiler cannot notice if a digest is handled as a cipher or the reverse. Keep the two kinds in their own OpenSSL types from the fetch to the release, so that such a mix-up fails to compile and no algorithm pointer needs a cast. Callers should notice nothing: sharing, retry after a failed fetch, built-in fallback and clean-up at unload stay as they are.

The holder keeps its objects in one array, m_slots, whose elements are std::atomic<void*>. Both EVP_CIPHER and EVP_MD pointers go into it, and the digest member of each kEntries row records which type a slot holds. Fetch reads that member to choose between EVP_MD_fetch and EVP_CIPHER_fetch, Free reads it again to choose the matching release function, and FetchedCipher and FetchedDigest cast the result back to the type they promise.

Nothing misbehaves today, because the rows are right. The weakness is that a run-time bool and a handful of static_casts carry information that the type system could carry. If someone adds a cipher's row with the wrong value for digest, the code still compiles, and Fetch would look the cipher's name up with EVP_MD_fetch, which finds no such digest, so FetchedCipher would always return the built-in object. The caller of Fetch already knows statically which type it wants, so the flag only repeats a fact that is lost when the pointer becomes void*.

I want two arrays, m_ciphers of std::atomic<EVP_CIPHER*> and m_digests of std::atomic<EVP_MD*>, with one entry point for each, Cipher and Digest. The steps inside Fetch are the same for both types, so I make Fetch a template over the object type instead of writing it twice. It receives the slot, the algorithm name and the OpenSSL fetch function. Because T is deduced from both the slot and the function pointer, passing EVP_MD_fetch together with a cipher slot is a compile error.

For the release I prefer two overloads of Free to a second function pointer. Fetch needs a release when it loses the race, and the destructor needs one for every filled slot. With overloads both simply call Free(p), and the pointer type selects EVP_CIPHER_free or EVP_MD_free. A smaller alternative would be to keep the void* array and hide the casts in a helper, but the flag would then still decide the type and the compiler would still check nothing.

With the flag gone, the table is reduced to names, so it becomes kNames, still in enumerator order. Two arrays also need a boundary, which I take from kMd5 as kFirstDigest. This adds an assumption, namely that the digests follow the ciphers in the enumeration. The present rows already have that layout, and kCount already assumes that kSha1 comes last, so I consider the assumption acceptable as long as a comment states it. A cipher added later has to go before kMd5, and its name has to take the same position in kNames.

Take FetchedCipher(EvpAlgorithm::kAes256Cbc), whose enumerator has the value 5. Today Fetch reads m_slots[5], and on a first request it finds digest false in row 5, fetches "AES-256-CBC" with EVP_CIPHER_fetch, converts the pointer to void* and has it cast back by FetchedCipher. Afterwards Cipher uses m_ciphers[5] and kNames[5], which is the same name, and the pointer is an EVP_CIPHER* all the way. For FetchedDigest(EvpAlgorithm::kSha1) the value is 7. Today that means m_slots[7] and the row {"SHA1", true}, whereas Digest uses kNames[7] and m_digests[1], since kFirstDigest is 6.

The mismatched case deserves care, because m_ciphers has only six elements. Asking FetchedCipher for kSha1 must give null, and a test in the program expects exactly that. The check on builtIn returns before the holder is touched, so index 7 never reaches m_ciphers. In the same way a cipher enumerator never reaches Digest, where the subtraction would give a negative index. That check now also protects the array bounds, so it has to stay ahead of the call to the holder.

The concurrency behaviour must not move. The acquire load, the compare_exchange_strong with memory_order_acq_rel and the release of the loser's object keep their order and their memory orderings. Only the types change, and expected becomes a T* that still receives the winner's pointer when the exchange fails. A failed fetch still returns null without writing to the slot, so the next request tries again and the public function falls back to builtIn.

In the destructor, g_gone is still stored before any slot is emptied. One loop over kCount becomes two loops, ciphers first and digests second, which is the order the single index gives today. Each slot is still emptied with exchange and freed only if it held something. KeepEvpAlgorithms, which the service workers call, should need no change, as neither the creation of the holder nor its lifetime is affected.

For tests, the existing ones already pin the null for a mismatched enumerator, the repeated MD5 pointer and the SHA1 size of 20. What I would want covered in addition is the new index arithmetic: the MD5 digest should have size 16 and differ from the SHA1 object, and each cipher enumerator should yield the key length its name implies, for example 32 bytes for kAes256Cbc. Those checks would catch a name or a slot that is off by one. The type separation itself needs no run-time test, because the compiler enforces it.

@@ -18,15 +18,14 @@
 // Relies on kSha1 being the last enumerator.
 constexpr int kCount = static_cast<int>(EvpAlgorithm::kSha1) + 1;
 
-struct Entry {
-    const char* name;
-    bool digest;
-};
-// Rows stand in enumerator order, since Fetch uses the enumerator's value as the index.
-constexpr Entry kEntries[kCount] = {
-    {"AES-128-ECB", false}, {"AES-192-ECB", false}, {"AES-256-ECB", false},
-    {"AES-128-CBC", false}, {"AES-192-CBC", false}, {"AES-256-CBC", false},
-    {"MD5", true},          {"SHA1", true},
+// Relies on the digests following the ciphers in the enumeration, with kMd5 as the first.
+constexpr int kFirstDigest = static_cast<int>(EvpAlgorithm::kMd5);
+
+// Names stand in enumerator order, since Holder uses the enumerator's value as the index.
+constexpr const char* kNames[kCount] = {
+    "AES-128-ECB", "AES-192-ECB", "AES-256-ECB",
+    "AES-128-CBC", "AES-192-CBC", "AES-256-CBC",
+    "MD5",         "SHA1",
 };
 
 const EVP_CIPHER* BuiltInCipher(EvpAlgorithm a) {
@@ -55,18 +54,27 @@
         return holder;
     }
 
-    void* Fetch(EvpAlgorithm a) {
+    const EVP_CIPHER* Cipher(EvpAlgorithm a) {
         const int i = static_cast<int>(a);
-        if (void* made = m_slots[i].load(std::memory_order_acquire)) return made;
-        void* fetched = kEntries[i].digest
-                            ? static_cast<void*>(EVP_MD_fetch(nullptr, kEntries[i].name, nullptr))
-                            : static_cast<void*>(EVP_CIPHER_fetch(nullptr, kEntries[i].name, nullptr));
+        return Fetch(m_ciphers[i], kNames[i], EVP_CIPHER_fetch);
+    }
+
+    const EVP_MD* Digest(EvpAlgorithm a) {
+        const int i = static_cast<int>(a);
+        return Fetch(m_digests[i - kFirstDigest], kNames[i], EVP_MD_fetch);
+    }
+
+    template <typename T>
+    static T* Fetch(std::atomic<T*>& slot, const char* name,
+                    T* (*make)(OSSL_LIB_CTX*, const char*, const char*)) {
+        if (T* made = slot.load(std::memory_order_acquire)) return made;
+        T* fetched = make(nullptr, name, nullptr);
         // A failed fetch is not remembered, so the next request tries again.
         if (!fetched) return nullptr;
-        void* expected = nullptr;
-        if (m_slots[i].compare_exchange_strong(expected, fetched, std::memory_order_acq_rel))
+        T* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel))
             return fetched;
-        Free(i, fetched);  // another thread was first
+        Free(fetched);  // another thread was first
         // The failed exchange has loaded the winner's pointer into expected.
         return expected;
     }
@@ -75,8 +83,10 @@
         // The flag goes up before the slots are emptied, so later requests take the built-in
         // objects and do not reach a destroyed holder.
         g_gone.store(true, std::memory_order_release);
-        for (int i = 0; i < kCount; ++i)
-            if (void* p = m_slots[i].exchange(nullptr)) Free(i, p);
+        for (auto& slot : m_ciphers)
+            if (EVP_CIPHER* p = slot.exchange(nullptr)) Free(p);
+        for (auto& slot : m_digests)
+            if (EVP_MD* p = slot.exchange(nullptr)) Free(p);
     }
 
 private:
@@ -84,14 +94,11 @@
     // holder's own destructor is registered, so the destructor runs first.
     Holder() { OPENSSL_init_crypto(0, nullptr); }
 
-    static void Free(int i, void* p) {
-        if (kEntries[i].digest)
-            EVP_MD_free(static_cast<EVP_MD*>(p));
-        else
-            EVP_CIPHER_free(static_cast<EVP_CIPHER*>(p));
-    }
+    static void Free(EVP_CIPHER* p) { EVP_CIPHER_free(p); }
+    static void Free(EVP_MD* p) { EVP_MD_free(p); }
 
-    std::atomic<void*> m_slots[kCount] = {};
+    std::atomic<EVP_CIPHER*> m_ciphers[kFirstDigest] = {};
+    std::atomic<EVP_MD*> m_digests[kCount - kFirstDigest] = {};
 };
 
 }  // namespace
@@ -99,14 +106,14 @@
 const EVP_CIPHER* FetchedCipher(EvpAlgorithm algorithm) {
     const EVP_CIPHER* builtIn = BuiltInCipher(algorithm);
     if (!builtIn || g_gone.load(std::memory_order_acquire)) return builtIn;
-    const auto* fetched = static_cast<const EVP_CIPHER*>(Holder::Get().Fetch(algorithm));
+    const EVP_CIPHER* fetched = Holder::Get().Cipher(algorithm);
     return fetched ? fetched : builtIn;
 }
 
 const EVP_MD* FetchedDigest(EvpAlgorithm algorithm) {
     const EVP_MD* builtIn = BuiltInDigest(algorithm);
     if (!builtIn || g_gone.load(std::memory_order_acquire)) return builtIn;
-    const auto* fetched = static_cast<const EVP_MD*>(Holder::Get().Fetch(algorithm));
+    const EVP_MD* fetched = Holder::Get().Digest(algorithm);
     return fetched ? fetched : builtIn;
 }
 
